A request for another music category is silently dropped when the list connects the playing category to the wanted one only through a longer chain of bridging tracks. Today one bridge, or two in a row, are found. With three or more, PlayCategory changes nothing and the old music plays on, although the list describes a way there. Such a request should be accepted and the music should travel along the bridging tracks, preferring the fewest. Requests that already find a bridge must keep their route, and requests with no connection must still be dropped.

PlayCategory, when music is already playing, asks mFindTransition for the first bridging link and sets fPending only if it gets one. mFindTransition tries a direct link toward id, then loops over the groups of the category and calls itself with detour false. That inner call accepts only a direct link, so the search ends after two steps. A category three bridges away yields null, and the comment in PlayCategory states the consequence: the request is dropped and the music goes on as it was.

The playback side has no such limit. mNextTrack sets fCurrent to the remembered category, takes the remembered track, and, while fPending still differs from fCurrent, calls mFindTransition again from the new track. That repeats at every bridge, so it can walk a chain of any length. Only the decision to accept the request is too short-sighted, and that is where the change belongs.

Take categories 1 to 4, with track a1 playing in category 1. The list bridges a1 to b1 in category 2, b1 to c1 in category 3, and c1 to d1 in category 4. PlayCategory(4) finds no direct link from a1. The detour finds b1, but the inner call from category 2 toward 4 finds no direct link from b1 and returns null. fPending is not set, and GetMusic keeps answering 1.

With the longer search, the same request starts at category 1 with a1, reaches category 2 with b1 and then category 3 with c1, and from there sees d1 in category 4. It returns the link from a1 to b1, because PlayCategory needs only the first step. fPending becomes category 4, so GetMusic answers 4. When a1 ends, b1 plays and the lookup from b1 toward 4 succeeds as an ordinary two-step detour. After c1 the lookup is direct and gives d1.

The obvious alternative is to turn detour into a depth counter and recurse further. A depth-first search would need an arbitrary limit and could return a long way round when a shorter one exists. Worse, the next lookup starts afresh at each bridge, so a search that does not prefer short chains could lead the music in circles. A breadth-first search returns a shortest chain, so the lookup after each bridge has a shorter chain left to find. This is why the fewest bridges matter for correctness as well as for taste.

I keep the direct lookup and the one-step detour in front, and run the new search only where mFindTransition with detour set returns null today. This repeats a little work, because the search passes the first two levels again. In exchange, a request that finds a bridge today gets exactly the same link, including the order in which the groups are tried. The inner call with detour false should return before it reaches the new search, so that call does not trigger it.

There is one subtle choice about which category to continue from. The existing detour looks onward from group.fHeader, the category that the column stands for, whereas mNextTrack switches to the fCategory of the link. These are probably the same in an ordinary list, but the types allow them to differ. The new search follows fCategory, since that is where the player will really be when the bridging track starts. It also counts as arrived only when that category has the requested id.

Lists can contain cycles, so the search must remember where it has been. A category alone is not enough as a key, because the links depend on the track: two different bridging tracks into category 2 can have different continuations. I therefore treat category and track together as one place and compare track names with SameText, since names in the list ignore case. For instance, if a1 leads to b1 in category 2 and b1 leads only back to a1 in category 1, a request for category 4 visits those two places and stops. The result is null, and the request is dropped as today.

A request for the category that is already playing can reach mFindTransition too, for example while another request is pending. Without a guard, the new search could find a tour through two other categories that ends where it began. That would be a new and unwanted effect, so the search gives up at once when the starting category has the requested id. The shorter lookups in front of it behave as before in that case.

The places live in a vector that grows while it is being walked, so each one is copied before its links are followed; a reference could dangle after push_back. The track names are held by pointer, which is safe because they belong to the caller's string or to links in the list, and the search modifies neither. Each place is entered once, so the work is bounded by the number of distinct bridging tracks. The scan for visited places is linear, which should be fine for a hand-written music list. The vector does mean an allocation in this rare case, possibly during a Read.

The signature of mFindTransition can stay, so the helper fits in the unnamed namespace and no other declaration is affected. The comments do need attention: the one at mFindTransition speaks of at most one intermediate category and of a second step, which no longer covers longer chains, and the one in mNextTrack does not say that a long chain passes there once for each bridging track. A missing onward bridge in mNextTrack remains an error. A list whose column and link category disagree could still run into it, because the shorter lookups keep their present rule.

A test should use the four-category list above, request category 4, check that GetMusic gives 4, and read through the tracks to see b1, c1 and d1 in that order. A second case should offer both a three-bridge and a four-bridge chain and expect the shorter one, with the longer one listed first. A cycle without an exit should leave the current category unchanged and return promptly. Finally, an existing two-step route should still choose the same first track when a longer chain is present as well.

@@ -14,12 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // More successive tracks than this without a byte of data end a read (a loop of empty
 // tracks would never fill the buffer).
 constexpr int32_t kMaxEmptyTracks = 64;
+
+// A place that a chain of bridging tracks reaches: the category it leads into, the track playing
+// there, and the link that opened the chain (null for the starting place).
+struct tRouteStep {
+    const tMusicCategory* fCategory;
+    const std::string* fTrack;
+    const tMusicLink* fFirst;
+};
+
+// The onward links depend on the track, so a category counts as visited only with the same track.
+bool IsVisited(const std::vector<tRouteStep>& steps, const tMusicLink& link)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](const tRouteStep& step) {
+        return step.fCategory == link.fCategory && SameText(*step.fTrack, link.fTarget);
+    });
+}
+
+// The first link of a shortest chain of bridging tracks from the track into category id, or null.
+// The search is breadth-first: a lookup repeated from the next bridging track then has a shorter
+// chain left, so the music cannot go in circles.
+const tMusicLink* FindRoute(const tMusicCategory& from, uint16_t id, const std::string& track)
+{
+    // A tour that ends where it began is no change of category.
+    if (from.fId == id)
+        return nullptr;
+    std::vector<tRouteStep> steps;
+    steps.push_back({&from, &track, nullptr});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A copy, as push_back below may move the elements.
+        const tRouteStep step = steps[i];
+        for (const tMusicTransition& group : step.fCategory->fTransitions) {
+            // The link's own category is the one mNextTrack switches to.
+            const tMusicLink* link = tMusicCategory::Find(group.fLinks, *step.fTrack);
+            if (!link || !link->fCategory || IsVisited(steps, *link))
+                continue;
+            const tMusicLink* first = step.fFirst ? step.fFirst : link;
+            if (link->fCategory->fId == id)
+                return first;
+            steps.push_back({link->fCategory, &link->fTarget, first});
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +154,9 @@
         fCurrentId = id;
         category->fNext = 0;
     }
-    // Only the first step is remembered, to be taken when the current track ends. Without a link
-    // the request is dropped and the music goes on as it was.
+    // Only the first step is remembered, to be taken when the current track ends; mNextTrack looks
+    // up any further ones. Without a chain of links to the category the request is dropped and the
+    // music goes on as it was.
     const tMusicLink* link = mFindTransition(fCurrent, id, fLastTrack, true);
     if (link) {
         fPending = category;
@@ -121,8 +166,9 @@
 }
 
 // Tries a direct link first, then, with detour set, a link into another category that has a direct
-// link toward id from that link's target. The inner call passes false, which ends the recursion at
-// two steps. Only the first step is returned; mNextTrack looks up the second.
+// link toward id from that link's target, and last a longer chain of links. The inner call passes
+// false, which limits it to a direct link. Only the first step is returned; mNextTrack looks up
+// the others, one at each bridging track.
 const tMusicLink* tMusicPlayer::mFindTransition(tMusicCategory* category, uint16_t id, const std::string& track,
                                                 bool detour)
 {
@@ -139,7 +185,7 @@
         if (first && mFindTransition(group.fHeader, id, first->fTarget, false))
             return first;
     }
-    return nullptr;
+    return FindRoute(*category, id, track);
 }
 
 // Makes the list go on behind the named track: the last of two gives fNext 2, an exhausted list. A
@@ -172,7 +218,8 @@
         fCurrentId = fCurrent->fId;
         chosen = stream.fTransitionTrack;
         // The bridging track may lead into a category other than the requested one; the next
-        // bridge is then looked up from this track, and having none is an error.
+        // bridge is then looked up from this track, and having none is an error. A long chain
+        // comes through here once for each of its bridging tracks.
         if (fPending && fPending != fCurrent) {
             const tMusicLink* hop = mFindTransition(fCurrent, fPending->fId, chosen, true);
             if (!hop)
